The code that reads "options.bin" spells out the order of its five words three times: in the parser's byte offsets, and in the names and the taken values of the out-of-range message. If one of them is changed without the others, the message names the wrong setting. Please have the code state that order in one place, and keep loading the file apart from taking its values. Each volume should also be stored whole, because the crowd's timer reads the volumes on its own thread. Accepted files, resulting values and message texts must stay as they are.

The parser takes the music volume at byte 0, effects at 4, crowd at 8, the announcer's at 12 and the accelerator at 16. SETUPFE_ReadOptionsFile then says the same again in two further forms: a names array running from "MUSIC" to "3D CARD", and a taken array listing volumes.music, volumes.effects, volumes.crowd, volumes.speech and accelerator. The three agree today, but nothing ties them together.

The trap is a real one, because SOUNDOPTIONS declares its members as music, crowd, effects, speech, while the file holds effects before crowd. Somebody who tidies one list to follow the struct swaps two settings. If that happens in taken alone, the settings are still read correctly, but the message compares the effects word with the crowd volume and reports nonsense. The compiler accepts it, since everything is an int32_t.

The ranges have a milder form of the same problem. The function volume clamps a volume, and a separate expression in the parser settles the accelerator. The message never asks either of them: it reads each raw word again and compares it with the taken array. That gives the right answer, but only through the parallel order.

I therefore want one table with a row per word, in file order. Each row holds the name that a message uses and a pointer to the SOUNDOPTIONS member that the word sets. The accelerator is no member of that struct, so its row has a null pointer, and that null also marks the one word that follows the on-or-off rule instead of the volume range. A static_assert ties the number of rows, times four bytes, to SETUPFE_OPTIONSBYTES, so a forgotten or extra row stops the build.

The alternative that the present code suggests is to share an enum of word indices among the three lists. That would name the positions but still leave three lists to keep in step. Copying the bytes over a struct is worse: the member order differs from the file, and the words are little-endian by definition, which seasonio::get32 already handles.

With the table in place, takenword answers what the program makes of a given word. For a volume it is the same clamp as before, 0 to SETUPFE_MAXVOLUME. For the accelerator it gives 1 for 1 and 0 for anything else, which equals the present expression, because that one keeps 0 and 1 and turns the rest into 0. The parser becomes a loop that picks the destination from the row and stores the taken value there. Its guard stays in front of the loop, so a null buffer or a wrong size still returns 0 before either output pointer is used.

The message text comes from oddwords, which walks the same table, compares the held word with takenword's answer and joins the differences with ", ". The wording has to match to the character, because the existing tests may well check it, and a changed text would also count as news to whatever remembers the last report.

Take a file holding -5, 70000, 36864, 0 and 7. The present lines give music 0, effects 65535, crowd 36864, announcer 0 and the card 0, and odd becomes "MUSIC -5 AS 0, EFFECTS 70000 AS 65535, 3D CARD 7 AS 0". The new lines clamp the first two words by the volume rule, leave the next two alone, turn 7 into 0 by the accelerator rule, and build the same string in the same order. A file of five words in range, say 36864 four times and then 1, yields an empty string both ways, so the branch that reports nothing wrong is taken as before.

SETUPFE_ReadOptionsFile itself mixes two jobs: deciding whether there is a proper file of the user's own, and taking what it says. I split it at the point where the bytes are known to be whole. The checks go into loadoptions with their order and texts unchanged, and the public function is left with the path, the load, the parse, the report and the storing. An empty path still returns 0 before anything is looked at.

One detail of that split needs care. The call to loadfileown passes (int)sizeof bytes as the count. If loadoptions took a plain uint8_t pointer, the expression would still compile and would quietly ask for the size of a pointer, 8 bytes on a 64-bit machine. I pass the buffer as a reference to an array of SETUPFE_OPTIONSBYTES instead. The sizeof then stays true, and a caller with a buffer of another size does not compile.

The last part is the store. Today soundoptions = volumes copies the struct plainly. The crowd's timer reads these words on its own thread through SOUND_Volume, which uses std::atomic_ref, and the sliders are documented to store them whole as well. A plain assignment beside those atomic loads is a data race by the language's rules, even if an aligned 32-bit store probably lands whole on the machines in question. The table makes the remedy short: for every row with a member, a relaxed atomic store of that word.

Relaxed order is enough, because it matches the reader's side and the volumes do not depend on one another. The four are still not replaced as one unit: the timer may see the new effects volume a moment before the new crowd volume. That is already possible when sliders move, and a lock for it would have to be taken by the readers too. The accelerator keeps its plain assignment, as it is a setting of gamesettings and not one of the volumes that the timer reads.

What callers get does not change. The parser's signature and its results of 0 and 1 stay, SETUPFE_ReadOptionsFile still returns 1 only after storing the values, and "SETUPFE_ReadOptionsFile" is still the reader name in the remaining filenews calls. The only new include is the standard atomic header; the sound header uses std::atomic_ref already, so the language version allows it.

For tests, the existing parser and file cases should pass unmodified, and that is the main evidence for a rework like this. The most useful case to have is five different values in range, with effects and crowd clearly apart, checked member by member, since that is the pair whose order differs between file and struct. Next to it belongs a file with every word out of range, checked against the full message, which pins down names, order and taken values together. The atomic store is not something a unit test can show reliably; a run under a thread checker would be the way to look at it.

@@ -2,6 +2,7 @@
 // little-endian 32-bit words (music, effects, crowd, announcer, then the
 // accelerator). The sound options screen writes it whole; the main mode
 // menu reads it each time it opens.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,30 @@
 #include "lib/cmn/msg.h"
 #include "lib/snd/snd.h"
 
-// A volume outside what the sliders can show reads as the nearest end, so
-// that its slider position (volume / 4369) stays within 0..15.
-static int32_t volume(const uint8_t *b)
+// The file's words in their order: what a message calls each, and the
+// volume it sets (null for the accelerator option, which is no volume).
+struct OPTIONSFILEWORD {
+    const char *name;
+    int32_t SOUNDOPTIONS::*volume;
+};
+static const OPTIONSFILEWORD optionwords[] = {
+    {"MUSIC", &SOUNDOPTIONS::music},
+    {"EFFECTS", &SOUNDOPTIONS::effects},
+    {"CROWD", &SOUNDOPTIONS::crowd},
+    {"ANNOUNCER", &SOUNDOPTIONS::speech},
+    {"3D CARD", nullptr},
+};
+static const int OPTIONWORDS = sizeof optionwords / sizeof optionwords[0];
+static_assert(OPTIONWORDS * 4 == SETUPFE_OPTIONSBYTES);
+
+// What the program takes for word i when the file holds v. A volume outside
+// what the sliders can show reads as the nearest end, so that its slider
+// position (volume / 4369) stays within 0..15; the accelerator option is
+// nothing but on or off.
+static int32_t takenword(int i, int32_t v)
 {
-    int32_t v = (int32_t)seasonio::get32(b);
+    if (optionwords[i].volume == nullptr)
+        return v == 1 ? 1 : 0;
     return v < 0 ? 0 : v > SETUPFE_MAXVOLUME ? SETUPFE_MAXVOLUME : v;
 }
 
@@ -32,13 +52,27 @@
 {
     if (bytes == nullptr || size != SETUPFE_OPTIONSBYTES)
         return 0;
-    volumes->music = volume(bytes + 0);
-    volumes->effects = volume(bytes + 4);
-    volumes->crowd = volume(bytes + 8);
-    volumes->speech = volume(bytes + 12);
-    int32_t a = (int32_t)seasonio::get32(bytes + 16);
-    *accelerator = a == 0 || a == 1 ? a : 0; // nothing but on or off
+    for (int i = 0; i < OPTIONWORDS; i++) {
+        int32_t SOUNDOPTIONS::*volume = optionwords[i].volume;
+        int32_t *word = volume != nullptr ? &(volumes->*volume) : accelerator;
+        *word = takenword(i, (int32_t)seasonio::get32(bytes + 4 * i));
+    }
     return 1;
+}
+
+// The words the file holds out of range and what each is taken as, the way
+// a message lists them; "" when every word is taken as it stands.
+static std::string oddwords(const uint8_t *bytes)
+{
+    std::string odd;
+    for (int i = 0; i < OPTIONWORDS; i++) {
+        int32_t held = (int32_t)seasonio::get32(bytes + 4 * i);
+        int32_t taken = takenword(i, held);
+        if (held != taken)
+            odd += std::string(odd.empty() ? "" : ", ") + optionwords[i].name + " " + std::to_string(held) + " AS " +
+                   std::to_string(taken);
+    }
+    return odd;
 }
 
 // A damaged file is said, naming the file; the sound screen writes it whole
@@ -53,17 +87,15 @@
                    said.c_str());
 }
 
-int SETUPFE_ReadOptionsFile(void)
+// The file at path, whole, into bytes: 1, or 0 when there is none or when
+// something is wrong with it, which goes to damaged.
+static int loadoptions(const std::string &path, uint8_t (&bytes)[SETUPFE_OPTIONSBYTES])
 {
     static const char *const kept = "THE VOLUMES AND THE 3D CARD STAY AS THEY ARE UNTIL THE SOUND SCREEN WRITES IT AGAIN";
-    std::string path = INSTALL_DataPath("options.bin");
-    if (path.empty())
-        return 0;
     // In a folder other users may write, another user's file (or a link)
     // at the name is not read. What is read is what the one open reached,
     // judged there: one put at the name since the look is refused by it.
     const char *notown = filenotown(path.c_str());
-    uint8_t bytes[SETUPFE_OPTIONSBYTES];
     int64_t size = 0;
     int got = -1;
     if (notown == nullptr && (got = loadfileown(path.c_str(), bytes, (int)sizeof bytes, &size, 0)) < 0)
@@ -93,25 +125,31 @@
         damaged(path, "CANNOT BE READ", kept);
         return 0;
     }
+    return 1;
+}
+
+int SETUPFE_ReadOptionsFile(void)
+{
+    std::string path = INSTALL_DataPath("options.bin");
+    if (path.empty())
+        return 0;
+    uint8_t bytes[SETUPFE_OPTIONSBYTES];
+    if (!loadoptions(path, bytes))
+        return 0;
     SOUNDOPTIONS volumes;
     int32_t accelerator;
     if (!SETUPFE_ParseOptions(bytes, sizeof bytes, &volumes, &accelerator))
         return 0;
     // Words out of range are taken at the nearest end (the card: off).
-    static const char *const names[5] = {"MUSIC", "EFFECTS", "CROWD", "ANNOUNCER", "3D CARD"};
-    const int32_t taken[5] = {volumes.music, volumes.effects, volumes.crowd, volumes.speech, accelerator};
-    std::string odd;
-    for (int i = 0; i < 5; i++) {
-        int32_t word = (int32_t)seasonio::get32(bytes + 4 * i);
-        if (word != taken[i])
-            odd += std::string(odd.empty() ? "" : ", ") + names[i] + " " + std::to_string(word) + " AS " +
-                   std::to_string(taken[i]);
-    }
+    std::string odd = oddwords(bytes);
     if (!odd.empty())
         damaged(path, "HOLDS WORDS OUT OF RANGE", ("TAKEN " + odd).c_str());
     else
         filenews("SETUPFE_ReadOptionsFile", path.c_str(), nullptr);
-    soundoptions = volumes;
+    // Each volume is stored whole: the crowd's timer reads them on its own.
+    for (const OPTIONSFILEWORD &word : optionwords)
+        if (word.volume != nullptr)
+            std::atomic_ref<int32_t>(soundoptions.*word.volume).store(volumes.*word.volume, std::memory_order_relaxed);
     gamesettings.acceleratoroption = accelerator;
     return 1;
 }
